The walker tests leave two optional fields of a module's world unused. No test sets `pdwFastClasses`, so `MSG_HEATER_ON` entries are unchecked, and no test sets `pfnNothingDue`, so nobody would notice if the walk ran ahead of a pending request. The idle wait is also never tested with FAST entries that fit the unit but whose builders send nothing. Please cover these three behaviours, both by eligibility and by what the line carries over whole cycles. Keep the existing checks as strict as they are, and have the slow-period tests check which SLOW entries went out.

`MsgWalkWorld` has several optional members whose null value means that the module has no such thing. The tests build their worlds through `World`, and two of these members stay null in all of them: `pdwFastClasses` and `pfnNothingDue`. Both change what the walks do in a cycle, so a regression in either would pass this suite unnoticed. A third behaviour is missing as well: the header says a cycle may enter the idle wait when every FAST entry that fits ran in a row without its builder sending, and the idle tests only see a wait with FAST entries that lie outside their window.

I start with eligibility, because it is the smallest unit. `EligibilityCase` carries the entry, the version and the two request words, but it has no way to say which classes the module treats as FAST at the moment. I add a last field, `dwFastClasses`, with a default of 0 meaning that the world names none. The existing rows therefore need no change and still run with a null pointer, which is how they run today.

The new rows pin down both directions. An entry of class `MSG_HEATER_ON` at version 0x33 is not eligible for the FAST walk with no classes given, and not with `MSG_FAST` alone, but it is eligible with `MSG_FAST | MSG_HEATER_ON`. An entry with a lower window edge of 0x40 stays out even when its class counts. The rows also check that the heater class admits nothing to the SLOW walk, nor to the initial pass with `kOneTableRules`, whose classes are `MSG_ALL_CLASSES`. The header says such an entry never belongs to the initial pass.

Eligibility alone does not show that the walk reads the word again as it goes, so I also want a test over whole cycles. Three entries on one table are enough: FAST, heater, FAST. With one index per cycle, the first send of each cycle is 0, -1, 2 while the heater is off, where -1 marks a cycle without traffic. After the word changes, the next three cycles give 0, 1, 2, and after it changes back they give 0, -1, 2 again.

`OneFastIndexPerCycleOnOneTable` already collects that shape by hand. It runs five cycles, notes the first entry sent or -1, and checks that no cycle sent more than one. The heater test needs the same collection three times, so I move it into the fixture as `SentPerCycle`, including the check on the size. The old test then compares the same expected list, 0, -1, 2, -1, 0, against five cycles, so it loses nothing.

I keep the heater walk to the one-index rule on purpose. Under `MFR_RUN_ON` the header says that the first entry outside its window ends the FAST part, but it says nothing as clear about an entry that is inside its window and merely of a class that is not due. Pinning that down would turn a guess into a requirement.

For `pfnNothingDue` the promise has two halves: the line carries the same traffic, and the empty cycles between are saved. A test that only looked at the traffic would pass if the hook did nothing, and one that only counted passes would accept a changed order. So I run each table three times, without the hook, with a hook that returns FALSE, and with one that returns TRUE. All three runs must send the same list. FALSE must cost exactly as many passes as no hook, and TRUE must cost fewer.

Take the run-on table at version 0x31, where entries 0 and 3 fit and entries 1 and 2 do not. Without the hook, the first cycle sends 0 and stops at entry 1, the second stops at entry 2 with nothing sent, and the third sends 3, wraps to 0 and stops again. The list is 0, 3, 0, 3, 0 for five sends. With TRUE the list is the same, but the empty second cycle should be gone. I compare the counts instead of stating them, because how many passes the walker spends inside a part is its own affair.

Requests are the delicate case. If the FAST walk ran ahead while a requested EVENT entry fits, entry 5 of the receiver's table would go out before entry 7, and the user's request would wait behind polling. The case with bit 0x1000000 therefore expects 7, 5, 5 in all three runs. A request whose only entry starts at 0x40 is the opposite: it can never be sent at 0x31, so it must not hold the walk back, and its bit must still be set at the end.

The clock stands still in these runs. The slow period then keeps running throughout, which is a condition for skipping ahead, and no SLOW entry lands at a different point of the list just because one run needs fewer passes. With a clock that moves a millisecond per pass, the three lists could differ for a reason that has nothing to do with the hook.

The SLOW half of the promise gets its own test. Two SLOW entries start at 0x40 and a third fits version 0x33. Without the hook, and with no FAST entry that fits, the first two cycles send nothing and the third sends entry 4. With the hook, entry 4 goes out in the first cycle. If FAST entry 2 fits, the hook must not change anything: the cycles send 2, then 2, then 4 and 2. I leave out a FALSE answer here, because the header does not state whether that half depends on the answer.

Counting passes until a number of sends is also what the two slow-period tests already do, each with its own copy of the loop and a bound of 5000 passes. I put that loop into the fixture as `PassesUntilSent`, which returns the entries sent, the tick of each send and the number of passes. Both tests keep their bounds on passes and on the distance between sends. Since the entries are now known, I also check them: 0, 1, 0, 1 in the first test and 6, 6, 6, 6 in the second.

For the silent builders I use two FAST entries that fit and whose builder is `OnTx_Skip`, followed by one outside its window. The first cycle sends nothing and must wait once for 1000 ms. The next sends SLOW entry 0 and waits again. Then I let one of the two send. With entry 3 sending, three cycles carry 0, 3, 3, 3, and with entry 2 sending instead they carry 2, 2, 2, in both cases without a wait. Trying both positions matters, since a count of silent entries that is not reset by a send could pass with one order and fail with the other.

Everything stays within the public interface of the walker, so no other file has to change. These expectations rest on the header's wording and on how the existing tests already see the cycle behave. If one of them fails, I would first check the walker against its own description before touching the test.

@@ -207,6 +207,43 @@
         for (int i = 0; i < kPassBound && dwState_ != SS_RUN1; i++) Pass();
         EXPECT_EQ(SS_RUN1, dwState_) << "the cycle never ended";
     }
+    // Runs cCycles cycles of which each sends one entry at the most; the
+    // entry each of them sent, -1 for none.
+    std::vector<int> SentPerCycle(int cCycles)
+    {
+        std::vector<int> perCycle;
+        for (int i = 0; i < cCycles; i++) {
+            Cycle();
+            const std::vector<int> sent = Sent();
+            perCycle.push_back(sent.empty() ? -1 : sent[0]);
+            EXPECT_LE(sent.size(), 1u);
+        }
+        return perCycle;
+    }
+    // What passes from SS_RUN1 on sent, and how many of them it took.
+    struct Traffic {
+        std::vector<int> sent;      // command bytes
+        std::vector<DWORD> atMs;    // the tick after the pass that sent each
+        int cPasses = 0;
+    };
+    // Passes until cSends entries went out (bounded); each pass costs the
+    // clock dwPassMs.
+    Traffic PassesUntilSent(size_t cSends, DWORD dwPassMs)
+    {
+        const int kPassBound = 5000;
+        Traffic traffic;
+        dwState_ = SS_RUN1;
+        while (traffic.cPasses < kPassBound && traffic.sent.size() < cSends) {
+            Pass();
+            traffic.cPasses++;
+            AdvanceTestClockMs(dwPassMs);
+            for (int iEntry : Sent()) {
+                traffic.sent.push_back(iEntry);
+                traffic.atMs.push_back(clock_.dwTickMs);
+            }
+        }
+        return traffic;
+    }
     // One FAST part: passes from SS_RUN3 until the walk leaves it.
     std::vector<int> FastPart()
     {
@@ -242,6 +279,7 @@
     DWORD dwReq1;         // request words at the time
     DWORD dwReq2;
     bool fEligible;
+    DWORD dwFastClasses = 0;   // the world's fast classes; 0: the world names none
 };
 
 TEST_F(MsgWalkerTest, EligibilityByWindowAndClass)
@@ -274,13 +312,29 @@
         {"VariantByteZeroTakesAll", &kVariantRules, MWK_FAST, Entry(0, MSG_FAST, 0, 2, 0), 0, 0, 0, 0, true},
         {"VariantEqual", &kVariantRules, MWK_FAST, Entry(0, MSG_FAST, 0, 3, 0), 0, 3, 0, 0, true},
         {"VariantDiffers", &kVariantRules, MWK_FAST, Entry(0, MSG_FAST, 0, 2, 0), 0, 3, 0, 0, false},
+        {"HeaterClassWithoutFastClasses", &kRunOnRules, MWK_FAST, Entry(0, MSG_HEATER_ON, 0, 0x10, 0x99), 0, 0x33, 0,
+         0, false},
+        {"HeaterClassWhileOff", &kRunOnRules, MWK_FAST, Entry(0, MSG_HEATER_ON, 0, 0x10, 0x99), 0, 0x33, 0, 0, false,
+         MSG_FAST},
+        {"HeaterClassWhileOn", &kRunOnRules, MWK_FAST, Entry(0, MSG_HEATER_ON, 0, 0x10, 0x99), 0, 0x33, 0, 0, true,
+         MSG_FAST | MSG_HEATER_ON},
+        {"FastClassWhileTheHeaterIsOn", &kRunOnRules, MWK_FAST, Entry(0, MSG_FAST, 0, 0x10, 0x99), 0, 0x33, 0, 0,
+         true, MSG_FAST | MSG_HEATER_ON},
+        {"HeaterClassOutsideTheWindow", &kRunOnRules, MWK_FAST, Entry(0, MSG_HEATER_ON, 0, 0x40, 0x99), 0, 0x33, 0, 0,
+         false, MSG_FAST | MSG_HEATER_ON},
+        {"SlowPassesOverTheHeaterClass", &kRunOnRules, MWK_SLOW, Entry(0, MSG_HEATER_ON, 0, 0x10, 0x99), 0, 0x33, 0,
+         0, false, MSG_FAST | MSG_HEATER_ON},
+        {"InitPassesOverTheHeaterClass", &kOneTableRules, MWK_INIT, Entry(0, MSG_HEATER_ON, 0, 0x10, 0x99), 0, 0x33,
+         0, 0, false, MSG_FAST | MSG_HEATER_ON},
     };
     for (const EligibilityCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const TwoWordEntry entry = {c.entry, c.dwReqBit2};
         MsgEntryView view = {};
         ReadTwoWordEntry(&entry, 0, &view);
-        const MsgWalkWorld world = World(c.pRules);
+        const volatile DWORD dwFastClasses = c.dwFastClasses;
+        MsgWalkWorld world = World(c.pRules);
+        if (dwFastClasses != 0) world.pdwFastClasses = &dwFastClasses;
         dwReq1_ = c.dwReq1;
         dwReq2_ = c.dwReq2;
         EXPECT_EQ(c.fEligible, MsgEntryEligible(&world, c.kind, &view, c.bVersion) != FALSE);
@@ -591,14 +645,7 @@
     Use(&kOneTableRules, {Entry(0, MSG_FAST, 0, 0x10, 0x99), Entry(1, MSG_INIT, 0, 0x10, 0x99),
                           Entry(2, MSG_FAST, 0, 0x10, 0x99), Entry(3, MSG_FAST, 0, 0x40, 0x99)});
     MsgWalkStartSlowPeriod(&world_, &walk_);
-    std::vector<int> perCycle;
-    for (int i = 0; i < 5; i++) {
-        Cycle();
-        const std::vector<int> sent = Sent();
-        perCycle.push_back(sent.empty() ? -1 : sent[0]);
-        EXPECT_LE(sent.size(), 1u);
-    }
-    EXPECT_EQ(std::vector<int>({0, -1, 2, -1, 0}), perCycle);
+    EXPECT_EQ(std::vector<int>({0, -1, 2, -1, 0}), SentPerCycle(5));
     EXPECT_TRUE(fFastCycleDone_);
 
     g_results[2] = {1, 0};
@@ -610,6 +657,25 @@
     dwState_ = SS_RUN3;
     MsgWalkFast(&world_, &walk_);
     EXPECT_EQ(SS_LINK_ERROR, dwState_);
+}
+
+// An entry of MSG_HEATER_ON takes its turn in the FAST walk only while the
+// world's fast classes include it. The walk reads them as it goes, so a
+// change counts from the entry's next turn; while the heater is off the
+// entry's index costs a cycle like any other that is passed over.
+TEST_F(MsgWalkerTest, HeaterEntriesRunWhileTheFastClassesIncludeThem)
+{
+    Use(&kOneTableRules, {Entry(0, MSG_FAST, 0, 0x10, 0x99), Entry(1, MSG_HEATER_ON, 0, 0x10, 0x99),
+                          Entry(2, MSG_FAST, 0, 0x10, 0x99)});
+    const int kRound = 3;   // cycles until the walk is at entry 0 again
+    volatile DWORD dwFastClasses = MSG_FAST;
+    world_.pdwFastClasses = &dwFastClasses;
+    MsgWalkStartSlowPeriod(&world_, &walk_);
+    EXPECT_EQ(std::vector<int>({0, -1, 2}), SentPerCycle(kRound)) << "heater off";
+    dwFastClasses = MSG_FAST | MSG_HEATER_ON;
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), SentPerCycle(kRound)) << "heater on";
+    dwFastClasses = MSG_FAST;
+    EXPECT_EQ(std::vector<int>({0, -1, 2}), SentPerCycle(kRound)) << "heater off again";
 }
 
 // ---- the idle wait ----------------------------------------------------------
@@ -644,7 +710,6 @@
 TEST_F(MsgWalkerTest, CyclesWithNothingToSendWaitForTheSlowPeriod)
 {
     const DWORD kPassMs = 1;
-    const int kPassBound = 5000;
     const int kSlowSends = 4;
     const int kPassesPerSlowEntry = 8;   // two cycles of four states
     UseTwo(&kRunOnRules, {Entry(0, MSG_SLOW, 0, 0x10, 0x99), Entry(1, MSG_SLOW, 0, 0x10, 0x99)},
@@ -654,17 +719,11 @@
     IdleWaitStandIn idle;
     world_.pfnIdleWait = IdleWaitStandIn::Wait;
     world_.pvContext = &idle;
-    dwState_ = SS_RUN1;
-    std::vector<DWORD> slowSentAtMs;
-    int cPasses = 0;
-    while (cPasses < kPassBound && slowSentAtMs.size() < static_cast<size_t>(kSlowSends)) {
-        Pass();
-        cPasses++;
-        AdvanceTestClockMs(kPassMs);
-        if (!Sent().empty()) slowSentAtMs.push_back(clock_.dwTickMs);
-    }
-    ASSERT_EQ(static_cast<size_t>(kSlowSends), slowSentAtMs.size()) << "passes: " << cPasses;
-    EXPECT_LE(cPasses, kSlowSends * kPassesPerSlowEntry) << "the schedule spun between its SLOW entries";
+    const Traffic traffic = PassesUntilSent(kSlowSends, kPassMs);
+    const std::vector<DWORD>& slowSentAtMs = traffic.atMs;
+    ASSERT_EQ(static_cast<size_t>(kSlowSends), slowSentAtMs.size()) << "passes: " << traffic.cPasses;
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 1}), traffic.sent) << "the SLOW entries in turn";
+    EXPECT_LE(traffic.cPasses, kSlowSends * kPassesPerSlowEntry) << "the schedule spun between its SLOW entries";
     for (size_t k = 1; k < slowSentAtMs.size(); k++) {
         const DWORD dwApartMs = slowSentAtMs[k] - slowSentAtMs[k - 1];
         EXPECT_GE(dwApartMs, kSlowPeriodMs);
@@ -772,7 +831,6 @@
 TEST_F(MsgWalkerTest, OneIndexPerCycleWaitsWhenNoFastEntryFits)
 {
     const DWORD kPassMs = 1;
-    const int kPassBound = 5000;
     const int kSlowSends = 4;
     const std::vector<MsgTableEntry> table = ReceiverTable();
     // A cycle is RUN1, RUN2, RUN3 and a pass per entry in RUN4 and its end;
@@ -784,19 +842,147 @@
     world_.pfnIdleWait = IdleWaitStandIn::Wait;
     world_.pvContext = &idle;
     MsgWalkStartSlowPeriod(&world_, &walk_);
-    dwState_ = SS_RUN1;
-    std::vector<DWORD> slowSentAtMs;
-    int cPasses = 0;
-    while (cPasses < kPassBound && slowSentAtMs.size() < static_cast<size_t>(kSlowSends)) {
-        Pass();
-        cPasses++;
-        AdvanceTestClockMs(kPassMs);
-        if (!Sent().empty()) slowSentAtMs.push_back(clock_.dwTickMs);
-    }
-    ASSERT_EQ(static_cast<size_t>(kSlowSends), slowSentAtMs.size()) << "passes: " << cPasses;
-    EXPECT_LE(cPasses, kSlowSends * kPassesPerSlowEntry) << "the schedule spun between its SLOW entries";
+    const Traffic traffic = PassesUntilSent(kSlowSends, kPassMs);
+    const std::vector<DWORD>& slowSentAtMs = traffic.atMs;
+    ASSERT_EQ(static_cast<size_t>(kSlowSends), slowSentAtMs.size()) << "passes: " << traffic.cPasses;
+    EXPECT_EQ(std::vector<int>({6, 6, 6, 6}), traffic.sent) << "only the SLOW entry fits";
+    EXPECT_LE(traffic.cPasses, kSlowSends * kPassesPerSlowEntry) << "the schedule spun between its SLOW entries";
     for (size_t k = 1; k < slowSentAtMs.size(); k++) EXPECT_GE(slowSentAtMs[k] - slowSentAtMs[k - 1], kSlowPeriodMs);
     for (DWORD dwBoundMs : idle.bounds) EXPECT_LE(dwBoundMs, kSlowPeriodMs);
 }
 
+// FAST entries that fit but whose builders send nothing leave the line as
+// idle as entries that do not fit: once every one of them ran silently in a
+// row the cycle waits. One of them sending is enough for no cycle to wait,
+// whether it comes before the silent one or behind it.
+TEST_F(MsgWalkerTest, SilentBuildersLetTheCycleWait)
+{
+    const int kCycles = 3;
+    UseTwo(&kRunOnRules, {Entry(0, MSG_SLOW, 0, 0x10, 0x99)},
+           {Entry(2, MSG_FAST, 0, 0x10, 0x99, OnTx_Skip), Entry(3, MSG_FAST, 0, 0x10, 0x99, OnTx_Skip),
+            Entry(4, MSG_FAST, 0, 0x40, 0x99)});
+    IdleWaitStandIn idle;
+    world_.pfnIdleWait = IdleWaitStandIn::Wait;
+    world_.pvContext = &idle;
+    MsgWalkStartSlowPeriod(&world_, &walk_);
+    Cycle();
+    EXPECT_EQ(std::vector<int>(), Sent());
+    EXPECT_EQ(std::vector<DWORD>({kSlowPeriodMs}), idle.bounds);
+    Cycle();
+    EXPECT_EQ(std::vector<int>({0}), Sent()) << "the SLOW entry follows the wait";
+    EXPECT_EQ(std::vector<DWORD>({kSlowPeriodMs, kSlowPeriodMs}), idle.bounds);
+
+    idle.bounds.clear();
+    table_[1].OnTxFunc = nullptr;
+    for (int i = 0; i < kCycles; i++) Cycle();
+    EXPECT_EQ(std::vector<int>({0, 3, 3, 3}), Sent());
+    EXPECT_TRUE(idle.bounds.empty()) << "waited although entry 3 sends";
+
+    table_[0].OnTxFunc = nullptr;
+    table_[1].OnTxFunc = OnTx_Skip;
+    for (int i = 0; i < kCycles; i++) Cycle();
+    EXPECT_EQ(std::vector<int>({2, 2, 2}), Sent());
+    EXPECT_TRUE(idle.bounds.empty()) << "waited although entry 2 sends";
+}
+
+// ---- nothing due ------------------------------------------------------------
+
+// A module's own part of the cycle as the walker asks about it.
+struct OwnPartStandIn {
+    BOOL fNothingDue = FALSE;
+    static BOOL NothingDue(void* pv) { return static_cast<const OwnPartStandIn*>(pv)->fNothingDue; }
+};
+
+// With nothing due the FAST walk goes straight on to the next entry that
+// fits: the line carries the same in fewer passes. A module with work of
+// its own gets every cycle, and a requested entry that fits still goes out
+// before the FAST entries further on. The clock stands still, so the slow
+// period runs all the while.
+TEST_F(MsgWalkerTest, WithNothingDueTheFastWalkSkipsEmptyCycles)
+{
+    enum { kNoHook, kWorkDue, kNothingDue, kSettings };
+    const char* const apszSettings[kSettings] = {"no hook", "work due", "nothing due"};
+    std::vector<MsgTableEntry> withNewerEntry = ReceiverTable();
+    withNewerEntry.push_back(Entry(8, 0, 0x2, 0x40, 0x99));
+    struct Case {
+        const char* pszName;
+        const MsgWalkRules* pRules;
+        std::vector<MsgTableEntry> table;
+        DWORD dwRequested;
+        std::vector<int> sent;
+        DWORD dwLeft;      // request bits afterwards
+    };
+    const Case aCases[] = {
+        {"OneIndexPerCycle", &kOneTableRules, ReceiverTable(), 0, {5, 5, 5}, 0},
+        {"RunOn", &kRunOnRules,
+         {Entry(0, MSG_FAST, 0, 0x30, 0x35), Entry(1, MSG_FAST, 0, 0x10, 0x29), Entry(2, MSG_FAST, 0, 0x33, 0x35),
+          Entry(3, MSG_FAST, 0, 0x30, 0x31)},
+         0, {0, 3, 0, 3, 0}, 0},
+        {"RequestedEntryFirst", &kOneTableRules, ReceiverTable(), 0x1000000, {7, 5, 5}, 0},
+        {"RequestOutsideTheWindow", &kOneTableRules, withNewerEntry, 0x2, {5, 5, 5}, 0x2},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        int acPasses[kSettings] = {};
+        for (int iSetting = 0; iSetting < kSettings; iSetting++) {
+            SCOPED_TRACE(apszSettings[iSetting]);
+            SetUp();
+            Use(c.pRules, c.table);
+            bVersion_ = 0x31;
+            OwnPartStandIn own;
+            own.fNothingDue = iSetting == kNothingDue ? TRUE : FALSE;
+            if (iSetting != kNoHook) {
+                world_.pfnNothingDue = OwnPartStandIn::NothingDue;
+                world_.pvContext = &own;
+            }
+            dwReq1_ = c.dwRequested;
+            MsgWalkStartSlowPeriod(&world_, &walk_);
+            const Traffic traffic = PassesUntilSent(c.sent.size(), 0);
+            EXPECT_EQ(c.sent, traffic.sent);
+            EXPECT_EQ(c.dwLeft, dwReq1_);
+            acPasses[iSetting] = traffic.cPasses;
+        }
+        EXPECT_EQ(acPasses[kNoHook], acPasses[kWorkDue]) << "a cycle was skipped while the module had work";
+        EXPECT_LT(acPasses[kNothingDue], acPasses[kNoHook]) << "the empty cycles ran all the same";
+    }
+}
+
+// While no FAST entry fits, SLOW entries outside their window cost no cycle
+// either; with a FAST entry that fits each still costs one, as without the
+// hook.
+TEST_F(MsgWalkerTest, WithNothingDueUnfitSlowEntriesCostNoCycle)
+{
+    struct Case {
+        const char* pszName;
+        bool fHook;
+        BYTE bFastVerMax;   // upper window edge of FAST entry 2
+        std::vector<std::vector<int>> sentByCycle;
+    };
+    const Case aCases[] = {
+        {"NoHook", false, 0x29, {{}, {}, {4}}},
+        {"NothingDue", true, 0x29, {{4}, {}, {}}},
+        {"NothingDueButAFastEntryFits", true, 0x39, {{2}, {2}, {4, 2}}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SetUp();
+        UseTwo(&kRunOnRules,
+               {Entry(0, MSG_SLOW, 0, 0x40, 0x99), Entry(1, MSG_SLOW, 0, 0x40, 0x99),
+                Entry(4, MSG_SLOW, 0, 0x10, 0x99)},
+               {Entry(2, MSG_FAST, 0, 0x10, c.bFastVerMax), Entry(3, MSG_FAST, 0, 0x40, 0x99)});
+        OwnPartStandIn own;
+        own.fNothingDue = TRUE;
+        if (c.fHook) {
+            world_.pfnNothingDue = OwnPartStandIn::NothingDue;
+            world_.pvContext = &own;
+        }
+        std::vector<std::vector<int>> sentByCycle;
+        for (size_t k = 0; k < c.sentByCycle.size(); k++) {
+            Cycle();
+            sentByCycle.push_back(Sent());
+        }
+        EXPECT_EQ(c.sentByCycle, sentByCycle);
+    }
+}
+
 }  // namespace
